A message shown by message_line that is longer than the screen is wide comes out garbled. Its first characters overwrite one another in column 1, and its end runs onto the next row and stays there after the key. A 79- or 80-character message also leaves its last character behind in column 80. Long messages should be readable: broken at blanks where possible, centred row by row, and ending on the requested row. Text that finds no room above that row may be cut. After the key, whatever the message covered should come back, while the message row itself is blanked as today.

message_line prints the whole text in one call at the column centre_col gives, which is 41 minus half the length. Nothing there checks that the text fits an 80-column row. For a long text the start column drops below 1. Screen clamps such a position to column 1, so the leading characters land in one cell and only the last of them survives. At the other end, FASTPRINT wraps past column 80 to the next row, and the closing blank_line only treats the row that was asked for.

Take a message on row 24 made of twenty times "word" separated by single blanks, which is 99 characters. centre_col gives 41 - 49 = -8, so the first nine characters, at columns -8 to 0, are overwritten in column 1. Columns -8 to 80 take 89 characters, and the remaining ten go to columns 1 to 10 of row 25, where they stay after the key. With the new code the last blank at or before index 80 is at index 79. Row 23 then shows sixteen words, 79 characters from column 2, and row 24 shows the last four words, 19 characters from column 32.

There is a smaller fault just below the limit. blank_line covers columns 1 to 79 only, and a 79-character message starts at column 2, so it ends in column 80. The key blanks the rest of the row, but that last character remains. An 80-character message does the same from column 1. Putting the old cell back in column 80 cures this without making blank_line wider. Widening it would change what every short message does to that column.

I let a long message grow upwards from the requested row. Growing downwards has little room, since a message line probably sits near the bottom of the screen, as brief_notice does on row 24. Showing the text piece by piece, with a key between pieces, would raise the question of which key to return and would use up keystrokes that a caller or a macro means as the answer. Cutting at 80 columns is simpler, but it drops the end of the text, which is often where the choice of keys stands. With rows above, there is still one wait and one returned key.

The rows above hold something the caller drew, so they cannot simply be blanked afterwards. save_area and restore_area already do this job, so I save the full 80 columns of every row the message takes, wait for the key, restore the area and then blank the requested row. The last step keeps today's result for columns 1 to 79 of that row, and the restore covers column 80 as well as the borrowed rows.

The splitting goes into message_rows. A text of up to 80 characters comes back untouched, including its own leading and trailing blanks, so its column, its colour and the MSG it leaves are as before. An empty text also comes back as one empty row, and PRINTMSG still turns that into a blank. A longer text is trimmed first, so each search starts on a word and cannot yield an empty row. A blank at index 80 counts as a break, because the 80 characters before it fill a row exactly. A stretch without any blank is cut at 80.

Two limits remain for long texts. The number of rows cannot exceed the requested row number, so on row 1 a long message is cut to its first 80 characters, and the last available row is cut the same way. Also, MSG afterwards holds the last row's text rather than the whole message, because each row goes through print_at. I accept that, since a bare PRINTMSG of the whole long text would wrap across the screen anyway.

Tests should pin the twenty-word example on rows 23 and 24, with row 23 and row 25 unchanged after the key and the key returned upper-cased. A 79-character message should leave a marker in column 80 as it was. One run of 100 characters without blanks should split into 80 and 20, and the same text on row 1 should show only its first 80. A short message should keep its column and leave the row above alone.

@@ -2,6 +2,7 @@
 #include "ui/allsubs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/letters.h"
 #include "ui/getinkey.h"
@@ -22,6 +23,25 @@
     if (++p.row > Screen::kRows) p.row = 1;
   }
   return p;
+}
+
+// Splits a message into the texts of its screen rows, at most max_rows of them but always one. A
+// text that fits one row is returned as it is; a longer one is trimmed and broken at blanks, or at
+// the screen width where a stretch has none. What finds no row is cut off.
+std::vector<std::string> message_rows(const std::string& text, int max_rows) {
+  constexpr size_t width = Screen::kCols;
+  if (text.size() <= width) return {text};
+  std::vector<std::string> rows;
+  std::string rest = TRIM(text);
+  while (rest.size() > width && static_cast<int>(rows.size()) + 1 < max_rows) {
+    // A blank just past the width counts too: the characters before it fill the row exactly.
+    size_t cut = rest.find_last_of(' ', width);
+    if (cut == std::string::npos) cut = width;
+    rows.push_back(RTRIM(rest.substr(0, cut)));
+    rest = LTRIM(rest.substr(cut));
+  }
+  rows.push_back(rest.substr(0, width));
+  return rows;
 }
 
 // Writes count copies of ch from (row, col) rightwards without moving the cursor, skipping each
@@ -145,17 +165,27 @@
 
 namespace {
 void blank_line(Ui& ui, int row) {
-  // Only columns 1..79 are blanked; column 80 keeps what it had.
+  // Only columns 1..79 are blanked; column 80 keeps what it had, and message_line puts it back
+  // after a message that reached it.
   put_run(ui, row, 1, static_cast<uint8_t>(ui.settings.LINECHAR), 79, ui.settings.LABELCOLOR);
 }
 }  // namespace
 
 int message_line(Ui& ui, const std::string& text, int row, int attr) {
-  blank_line(ui, row);
-  // A half column rounds towards the left, so a 79-character message starts at column 2.
-  print_at(ui, row, centre_col(static_cast<int>(text.size())), text, attr);
-  // The key is read while the message is still on the row, then the row is blanked again.
+  // A message too long for one row grows upwards, so that its last part stands on row.
+  const std::vector<std::string> parts = message_rows(text, row);
+  const int count = static_cast<int>(parts.size());
+  const int top = row - count + 1;
+  const SavedArea under = save_area(ui, top, 1, count, Screen::kCols);
+  for (int i = 0; i < count; ++i) {
+    blank_line(ui, top + i);
+    // A half column rounds towards the left, so a 79-character part starts at column 2.
+    print_at(ui, top + i, centre_col(static_cast<int>(parts[i].size())), parts[i], attr);
+  }
+  // The key is read while the message is still on the screen; then the rows above and column 80
+  // get back what they had, and row itself is blanked again.
   const int k = WAITKEYUP(ui);
+  restore_area(ui, under);
   blank_line(ui, row);
   return k;
 }
